Knobs support fine adjustment: holding shift or ctrl makes a drag or a wheel notch move the value by a tenth of the usual amount. The mouse routing tests never hold either key, so this could break, or one of the two keys could stop working, and the tests would still pass. Please cover fine drags and fine wheel notches with shift, with ctrl and with both held, including a key held for only part of a drag and a fine notch turned during a drag. The recorded gesture events should be checked along with the values.

The tests here drive an offscreen editor with mouse states and compare what the plug-in records. The states come from small helpers that fill in a mouse button and nothing else, or from a default `IMouseState`. `IMouseState` also has `shift` and `ctrl` members, and no test in this file sets them. Any behaviour that depends on those two keys is therefore unchecked at this level.

Such behaviour does exist. The knob's interface says that ctrl or shift gears a drag down ten times, and that a wheel notch is worth 0.01 normally and 0.001 with either key held. A user relies on this to reach an exact value, so it deserves the same protection as the ordinary drag and the ordinary notch.

The numbers show the gap. A knob of this fixture starts at 0.5 and sweeps its whole range in 256 pixels, because it is 64 pixels high and the default gearing is 4. A plain drag from y 50 to y 40 adds 10 / 256 and gives 0.5390625. With shift held, the same drag should add 10 / 2560 and give 0.50390625. If the knob ignored shift today, it would land on 0.5390625 and no test here would object. With the new drag test, that result fails at once.

The wheel is similar. Two plain notches take the knob from 0.5 to 0.52, while two fine ones should give 0.502. A single fine notch during a drag should give 0.501. These values are far enough from the coarse ones that a tolerance of 1e-12 cannot confuse them, and I use `EXPECT_NEAR` because the order in which the knob divides or multiplies is its own business and may affect the last bit.

There are three ways to ask for fine adjustment: shift, ctrl, or both together. The third is worth including because an implementation that scaled once per key would gear down a hundred times. A 10 pixel drag would then end at 0.500390625 instead of 0.50390625. The interface describes one factor of ten for "ctrl or shift", so both keys held should mean the same as either one.

I build those three states in one helper, `FineStates`, which takes a base state. Drags pass it `Left()`, and wheel calls pass it a default `IMouseState`, so the same three combinations serve both kinds of event. The alternative is a separate helper for each key in the style of `Left()`, but then every test would have to spell out the combinations itself, and one of them would be easy to forget.

A parameterized fixture would also work, but it needs another class and an instantiation, and a derived fixture already exists here for the API kind. A loop inside an ordinary `TEST_F` is lighter. Its weakness is that a failure does not say which pass it came from, so I put a `SCOPED_TRACE` in each loop, with the text from a small `HeldKeys` function that names the keys.

Looping means that each pass must begin from the same place. I add `StartOver` to the fixture, which sets the first knob to 0.5 and clears the recorded events. It uses `SetValue`, which the control documents as neither marking nor informing, so the reset cannot record a `Send`. Without it, the second pass would begin at the value the first one left behind, and its event list would still contain the first gesture.

Checking values alone would miss half of this file's purpose, so every new test also compares the events. A fine drag is still one `Begin`, one `Send` and one `End` for parameter 0, and a fine wheel call outside a drag opens and closes a gesture of its own. The expected `Send` takes its number from the control, which keeps the event comparison exact while the separate near-check pins the number itself.

A user often presses shift or lets it go in the middle of a drag, and that deserves its own case. `AModifierCountsOnlyForTheDragsItIsHeldIn` makes three moves of 10 pixels: plain, fine, plain. The values should be 0.5390625, then 0.54296875, then 0.58203125. This catches a knob that decides its gearing at the press, and also one that recomputes from the starting point and jumps when the key changes. All three sends must sit inside one gesture.

The wheel inside a drag is the other mixed case. There the captured knob already has an open gesture, so a fine notch must put its value into that gesture and not start another. The new test presses, turns one fine notch and releases, and expects exactly one `Begin` and one `End` around the single value. I pass the wheel a state without the left button, the same way the plain wheel calls do, so that the modifier is the one difference.

Nothing outside the tests needs to change, since the behaviour is already declared and the new cases only hold it in place. I leave the existing expectations as they are. The comment at the top of the file describes what is covered, so it gets a sentence about shift and ctrl. I do not cover the switch with modifiers, because fine adjustment has no meaning for a control that moves in whole steps, and the purpose here is the knob.

@@ -3,7 +3,8 @@
  * and which gesture events the plug-in records. The fixture puts a background at index 0 and three
  * controls above it, with those three set to 0.5, so expected values can be worked out from that
  * start. A press captures a control, drags go to the captured control wherever the mouse is, and
- * the release ends the gesture; most tests compare the recorded events in order. A derived fixture
+ * the release ends the gesture; most tests compare the recorded events in order. Shift and ctrl
+ * gear a knob down ten times, which is checked for drags and for the wheel. A derived fixture
  * runs the same setup with another API kind, where a right press is handled differently.
  */
 #include "EditorTestSupport.h"
@@ -37,6 +38,23 @@
     IMouseState s;
     s.right = true;
     return s;
+}
+
+// The base state with shift, with ctrl and with both held. Each of the three asks a knob for fine
+// adjustment.
+std::vector<IMouseState> FineStates(const IMouseState& base) {
+    IMouseState shift = base;
+    shift.shift = true;
+    IMouseState ctrl = base;
+    ctrl.ctrl = true;
+    IMouseState both = shift;
+    both.ctrl = true;
+    return {shift, ctrl, both};
+}
+
+// Names the keys of a fine state in a failure message.
+const char* HeldKeys(const IMouseState& s) {
+    return s.shift && s.ctrl ? "shift and ctrl" : (s.shift ? "shift" : "ctrl");
 }
 
 // Background, two overlapping knobs (params 0 and 1, overlapping at x 130..163) and a
@@ -61,6 +79,13 @@
 
     IControl* Control(int index) { return graphics->GetControl(index); }
 
+    // Puts the first knob back to 0.5 and forgets the events, so that a test can repeat a gesture.
+    // SetValue does not inform the plug-in, so the reset records nothing itself.
+    void StartOver() {
+        Control(1)->SetValue(0.5);
+        plug.events.clear();
+    }
+
     // Must stay declared before the editor. Members are destroyed in reverse order, so the plug-in
     // outlives the editor and controls that were given its address.
     RecordingPlug plug;
@@ -115,6 +140,36 @@
     EXPECT_EQ(graphics->LastMouseX(), -1);
 }
 
+TEST_F(MouseRoutingTest, ShiftOrCtrlGearsADragDownTenTimes) {
+    for (const IMouseState& fine : FineStates(Left())) {
+        SCOPED_TRACE(HeldKeys(fine));
+        StartOver();
+        graphics->OnMouseDown(110, 50, fine);
+        graphics->OnMouseDrag(110, 40, fine);
+        graphics->OnMouseUp(110, 40, fine);
+        // A full range takes 2560 pixels instead of 256, also with both keys held.
+        EXPECT_NEAR(Control(1)->Value(), 0.5 + 10.0 / 2560.0, 1e-12);
+        EXPECT_EQ(plug.events,
+                  (std::vector<PlugEvent>{Begin(0), Send(0, Control(1)->Value()), End(0)}));
+    }
+}
+
+TEST_F(MouseRoutingTest, AModifierCountsOnlyForTheDragsItIsHeldIn) {
+    graphics->OnMouseDown(110, 50, Left());
+    graphics->OnMouseDrag(110, 40, Left());
+    const double first = Control(1)->Value();
+    graphics->OnMouseDrag(110, 30, FineStates(Left()).front());
+    const double second = Control(1)->Value();
+    graphics->OnMouseDrag(110, 20, Left());
+    const double third = Control(1)->Value();
+    graphics->OnMouseUp(110, 20, Left());
+    // The value goes on from where it is when the key changes; it does not jump.
+    EXPECT_NEAR(second, first + 10.0 / 2560.0, 1e-12);
+    EXPECT_NEAR(third, second + 10.0 / 256.0, 1e-12);
+    EXPECT_EQ(plug.events, (std::vector<PlugEvent>{Begin(0), Send(0, first), Send(0, second),
+                                                   Send(0, third), End(0)}));
+}
+
 TEST_F(MouseRoutingTest, RightPressAsksForTheHostMenuAndItsReleaseEndsNoGesture) {
     // The point is on the switch, index 3 and parameter 4. The menu request carries the parameter
     // number and the mouse position.
@@ -166,6 +221,17 @@
     EXPECT_EQ(plug.events, (std::vector<PlugEvent>{Begin(4), Send(4, 0.75), End(4)}));
 }
 
+TEST_F(MouseRoutingTest, ShiftOrCtrlMakesAWheelNotchTenTimesSmaller) {
+    for (const IMouseState& fine : FineStates(IMouseState())) {
+        SCOPED_TRACE(HeldKeys(fine));
+        StartOver();
+        graphics->OnMouseWheel(110, 50, fine, 2);
+        EXPECT_NEAR(Control(1)->Value(), 0.502, 1e-12);
+        EXPECT_EQ(plug.events,
+                  (std::vector<PlugEvent>{Begin(0), Send(0, Control(1)->Value()), End(0)}));
+    }
+}
+
 TEST_F(MouseRoutingTest, WheelInsideADragBelongsToTheDragsGesture) {
     graphics->OnMouseDown(110, 50, Left());
     // The knob is captured, so the wheel value goes into the open gesture without a Begin and End
@@ -174,6 +240,19 @@
     graphics->OnMouseUp(110, 50, Left());
     EXPECT_EQ(plug.events,
               (std::vector<PlugEvent>{Begin(0), Send(0, Control(1)->Value()), End(0)}));
+}
+
+TEST_F(MouseRoutingTest, FineWheelInsideADragBelongsToTheDragsGestureToo) {
+    for (const IMouseState& fine : FineStates(IMouseState())) {
+        SCOPED_TRACE(HeldKeys(fine));
+        StartOver();
+        graphics->OnMouseDown(110, 50, Left());
+        graphics->OnMouseWheel(110, 50, fine, 1);
+        graphics->OnMouseUp(110, 50, Left());
+        EXPECT_NEAR(Control(1)->Value(), 0.501, 1e-12);
+        EXPECT_EQ(plug.events,
+                  (std::vector<PlugEvent>{Begin(0), Send(0, Control(1)->Value()), End(0)}));
+    }
 }
 
 TEST_F(MouseRoutingTest, APressWhoseReleaseNeverCameIsEndedByTheNextPress) {
